The runtime-process report promises candidates in PID order and falls back to a command-line search when neither cgroup exists. The tests should show both promises on a readable cgroup tree holding two different processes: the lower PID comes first even when it is listed deeper, and a live process that merely names the container ID is left out. Reclaim relies on that list being right.

Stragglers starts children and keeps them alive, but the only thing it tells a test is size(). That is enough when both cgroups are absent, because the command-line search finds the children by itself. It is not enough when a child has to be a resident: a test must then write the child's PID into a cgroup.procs file, and children_ is private. So the helper that already supplies other live processes cannot be used for a readable tree.

Two properties need several live processes at once. The first is PID order: candidate_order promises PID first and directory second, and a report about one process can only exercise the directory part. The second is that residency alone makes a candidate. The header says the command-line search is for the case where neither cgroup exists, so a process that names the ID but sits in no listed cgroup must not appear beside the residents. That matters because a readable tree can authorize reclaim.

I add a pids() accessor to Stragglers that returns a std::set<pid_t>. The set gives ascending order directly, so the test does not assume that a later child has a higher PID, which fails when PIDs wrap around. A vector would need a sort in the test. Handing out the Child objects would expose far more than the PIDs. The <set> header already arrives through host/cgroupfs.h, which the report's own header includes.

The new test starts three children that name a fresh ID. It writes the highest PID into the container directory and the lowest into its sub directory. The walk is depth first and reads a directory's own list before its sub-cgroups, so it meets the higher PID first. Suppose the children are 4100, 4101 and 4102. With the present helper a test learns only that there are 3 of them. With pids(), the container lists 4102 and sub lists 4100, and the report must give 4100 and then 4102, with a count of 2. A report that kept walk order would give 4102 first, and one that also searched command lines would bring in 4101. Each mistake therefore fails a different check.

I also pin the directory reported with each PID, so that sorting cannot pair a process with the wrong cgroup.procs file. The source must be cgroup_residency, known and authorizes_reclaim must be true, and no single view may carry its own authorizes_reclaim, since that marker belongs to the processes found by command line. The claim is -1, which is before every process, so start times play no part. The conmon directory is never created; a missing directory counts as absent rather than unreadable, so it does not spoil known. The children are killed and reaped when the Stragglers object is destroyed, so the test needs no cleanup of its own.

@@ -242,10 +242,41 @@
     }
   }
   std::size_t size() const { return children_.size(); }
+  // The children's PIDs in ascending order, which need not be the order they were started in.
+  std::set<pid_t> pids() const {
+    std::set<pid_t> out;
+    for (const auto& child : children_) out.insert(child->pid());
+    return out;
+  }
 
  private:
   std::vector<std::unique_ptr<Child>> children_;  // killed and reaped when destroyed
 };
+
+TEST_F(RuntimeCgroupDirs, ResidentsAreListedInPidOrderWithoutAnOutsiderNamingTheId) {
+  const std::string id = unnamed_id();
+  const Stragglers stragglers(id, 3);
+  ASSERT_EQ(stragglers.size(), 3u);
+  const std::set<pid_t> pids = stragglers.pids();
+  const pid_t low = *pids.begin();
+  const pid_t high = *pids.rbegin();
+  // The walk meets the higher PID first, so only sorting puts the lower one in front. The third
+  // process names the ID too but is listed in no cgroup.
+  const std::string container = cgroup("container", std::to_string(high) + "\n");
+  const std::string sub = cgroup("container/sub", std::to_string(low) + "\n");
+
+  json report = runtime_processes_in(id, -1, {{"container", container}, {"conmon", (root_ / "conmon").string()}});
+  EXPECT_EQ(report["known"], true);
+  EXPECT_EQ(report["source"], "cgroup_residency");
+  EXPECT_EQ(report["authorizes_reclaim"], true);
+  ASSERT_EQ(report["count"], 2) << "a process outside the cgroups is no candidate";
+  ASSERT_EQ(report["processes"].size(), 2u);
+  EXPECT_EQ(report["processes"][0]["pid"], low);
+  EXPECT_EQ(report["processes"][0]["cgroup_procs_file"], sub);
+  EXPECT_EQ(report["processes"][1]["pid"], high);
+  EXPECT_EQ(report["processes"][1]["cgroup_procs_file"], container);
+  for (const json& view : report["processes"]) EXPECT_FALSE(view.contains("authorizes_reclaim"));
+}
 
 TEST_F(RuntimeCgroupDirs, WithBothCgroupsAbsentProcessesNamingTheIdAreShownNeverAuthorized) {
   const std::string straggler_id = unnamed_id();
